The key and wheel monitor tests mostly check that something is reported, not what it carries. A command with an unexpected payload goes unnoticed, the pointer position of a zoom is discarded, and the pass-through area always answers yes. A mix-up of tools or positions could therefore slip through.

Please extend the tests so that they pin these details:
- the payload, or its absence, of the commands in the key table
- the tool named by each tool's default key
- a rebound tool giving up its old key until the defaults return
- the zoom position
- a pass-through area covering just part of the window

Program behaviour stays as it is.

The monitors under test hand two kinds of detail to the rest of the program. A tool command carries the raw value of the tool it selects, and a zoom step carries the pointer position it is anchored to. The present checks establish that the command or the step happens, but they are loose about these details. A wrong detail is as harmful to the user as a missing command, because the wrong tool is selected or the image zooms around the wrong point.

The key table shows the first gap. Its `payload` member defaults to `nullptr`, and the payload is compared only inside `if (k.payload)`. The row for `Qt::Key_2` expects "toolArrow" and is compared. A row that posts a command but leaves `payload` unset has the name of its notification checked, and whether the key reaches the widget, but never the payload. `Core/Notifications.h` states that only `toolShortcut` carries a payload, so an unset member has a definite meaning that the test can enforce.

I therefore make the comparison unconditional for the rows with a command. Take the Escape row, which expects `cropCancel` and sets `nullptr`. Under the present lines, a monitor that posts `cropCancel` with the payload "toolArrow" passes, because the `if` skips the comparison. Under the new lines the expected value is `std::nullopt`, so the same monitor fails. The `Qt::Key_2` row still expects "toolArrow". A short comment on the member says what an unset payload means, since a reader filling in a new row now depends on it.

The next question is which tool each key names. Typing more digit rows into the table would work, but it would copy the default bindings into the test and would need a correction whenever a default changes. `ShortcutActions` already offers the list of actions, their raw values and their default bindings. A loop over the actions whose raw value starts with "tool" therefore states the rule itself: the default key of a tool names that tool.

For this loop I call `handleKey` directly with the stored key code and the modifier flags of the binding. The alternative is to translate each binding back into a `Qt::Key` and send a key click, but that puts a second key mapping into the test, and a mistake there would look like a fault of the monitor. The direct call also returns an `Outcome`, so the test can require `consumed` as well as the notification. `binding.keyCode` is a `quint32` while `handleKey` takes an optional `quint16`, hence the explicit conversion.

A loop with a filter can pass without checking anything if the filter matches nothing, for example after a change to the raw values. I count the tools and compare the count with 9, the number of tool actions that `ShortcutAction` declares. A tenth tool makes this line fail, which is a small cost and a useful reminder. The recorder is cleared at the start of each round, so that every comparison sees exactly one command, and `SCOPED_TRACE` names the tool in a failure.

Rebinding needs its own case. The neighbouring test gives `toolLine` the binding Shift+7 while the plain 7 still belongs to `toolNumber`, so there both combinations are bound. It does not show what happens to a key that its tool has left. A monitor that kept answering to defaults next to the overrides would still satisfy it.

The new case moves `toolNumber` itself to key code 26 with `shiftFlag`. A plain 7 must then post nothing and arrive at `target` as a key press, while the new combination is consumed and names "toolNumber". After `restoreDefaults` the plain 7 posts "toolNumber" again, and `target->pressed` still holds the single earlier press. That last check matters, because a key that both selects a tool and reaches the widget would otherwise go unnoticed here.

On the wheel side, `onZoom` receives a `QPoint` that the present lambda leaves unnamed, so only the delta is recorded. I record the position too and give the second wheel turn a different one. The two turns now have to report `QPoint(10, 10)` and `QPoint(35, 20)`, while the deltas remain 40.0 and -80.0. Two different points are needed, because a constant or stale position could satisfy a test that uses a single place.

The pass-through closure has the same weakness. It returns true whatever point it is given, so a monitor that always asks about the window's origin would pass. I keep that check and follow it with a closure that tests a rectangle starting at x = 100 and 80 wide. A plain wheel turn of 120 at (120, 50) lies inside it, so the outcome must be `passThrough` and `pans` keeps its one entry. The same turn at (35, 20) lies outside, so it must be `consumed` and add a pan of `QPointF(0.0, 40.0)`. If the monitor passed the wrong point to the closure, one of the two outcomes would change.

I deliberately leave two questions open. The checks with the partial area use a wheel turn without Ctrl, since the existing check with the closure does the same and the header comment does not say outright how Ctrl is treated there. The test's wheel events also appear to use one point for both the local and the global position, so these checks prove that the position is forwarded, but not which of the two is read. Separating them probably deserves a case with a shown, moved window.

Nothing in the program has to change for this. The new expectations rest on the headers' stated contract and on results that the existing checks already require, such as 40 points of pan per notch. All earlier checks stay, and the payload comparison only becomes stricter. The rebinding case ends with the defaults restored, so it leaves no override behind when it runs to its end.

@@ -77,7 +77,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         std::optional<NotificationName> command; // none: the key goes on to the widget
-        const char* payload = nullptr;
+        const char* payload = nullptr; // none: the command must carry no payload
         bool alsoReachesTheWidget = false;
     } keys[] = {
         { Qt::Key_2, Qt::NoModifier, Notifications::toolShortcut, "toolArrow" },
@@ -102,8 +102,8 @@
         QTest::keyClick(target, Qt::Key(k.key), k.modifiers);
         if (k.command) {
             ASSERT_EQ(recorder.names(), QStringList{ *k.command });
-            if (k.payload)
-                EXPECT_EQ(recorder.entries.front().payload, std::optional<QString>(QString::fromLatin1(k.payload)));
+            EXPECT_EQ(recorder.entries.front().payload,
+                      k.payload ? std::optional<QString>(QString::fromLatin1(k.payload)) : std::nullopt);
         } else {
             EXPECT_TRUE(recorder.entries.empty());
         }
@@ -112,6 +112,25 @@
         else
             EXPECT_EQ(target->pressed, QList<int>{ k.key });
     }
+}
+
+TEST_F(KeyMonitorTest, TheDefaultKeyOfEachToolNamesThatTool)
+{
+    int tools = 0;
+    for (ShortcutAction action : ShortcutActions::allCases()) {
+        const QString name = ShortcutActions::rawValue(action);
+        if (!name.startsWith(QLatin1String("tool")))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++tools;
+        recorder.entries.clear();
+        const ShortcutBinding binding = ShortcutActions::defaultBinding(action);
+        EXPECT_EQ(monitor.handleKey(target, quint16(binding.keyCode), binding.modifierFlags),
+                  KeyboardEventMonitor::Outcome::consumed);
+        ASSERT_EQ(recorder.names(), QStringList{ Notifications::toolShortcut });
+        EXPECT_EQ(recorder.entries.front().payload, std::optional<QString>(name));
+    }
+    EXPECT_EQ(tools, 9);
 }
 
 TEST_F(KeyMonitorTest, ShiftedKeyMatchesItsPositionWithShift)
@@ -128,6 +147,27 @@
     // The same key without Shift is the numbered marker's.
     QTest::keyClick(target, Qt::Key_7);
     EXPECT_EQ(recorder.entries.back().payload, std::optional<QString>(QStringLiteral("toolNumber")));
+}
+
+TEST_F(KeyMonitorTest, AReboundToolGivesUpItsOldKeyUntilTheDefaultsReturn)
+{
+    // The numbered marker moves from 7 to Shift+7, which leaves the plain 7 unbound.
+    ShortcutStore::shared().setOverride(ShortcutAction::toolNumber,
+                                        ShortcutBinding{ 26, ShortcutBinding::shiftFlag, QStringLiteral("7") });
+    QTest::keyClick(target, Qt::Key_7);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(target->pressed, QList<int>{ Qt::Key_7 });
+
+    EXPECT_EQ(monitor.handleKey(target, quint16(26), ShortcutBinding::shiftFlag),
+              KeyboardEventMonitor::Outcome::consumed);
+    ASSERT_EQ(recorder.names(), QStringList{ Notifications::toolShortcut });
+    EXPECT_EQ(recorder.entries.back().payload, std::optional<QString>(QStringLiteral("toolNumber")));
+
+    ShortcutStore::shared().restoreDefaults();
+    QTest::keyClick(target, Qt::Key_7);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries.back().payload, std::optional<QString>(QStringLiteral("toolNumber")));
+    EXPECT_EQ(target->pressed.size(), 1);
 }
 
 TEST_F(KeyMonitorTest, ReturnConfirmsACropOnlyWhileCroppingWithTheSizeEditorClosed)
@@ -203,15 +243,20 @@
     QWidget other;
     WheelZoomMonitor monitor;
     std::vector<double> zooms;
+    std::vector<QPoint> zoomedAt;
     std::vector<QPointF> pans;
-    monitor.onZoom = [&](double delta, QPoint) { zooms.push_back(delta); };
+    monitor.onZoom = [&](double delta, QPoint at) {
+        zooms.push_back(delta);
+        zoomedAt.push_back(at);
+    };
     monitor.onPan = [&](double dx, double dy) { pans.emplace_back(dx, dy); };
     monitor.start(&window);
 
     using O = WheelZoomMonitor::Outcome;
     EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(0, 120), Qt::ControlModifier)), O::consumed);
-    EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(0, -240), Qt::ControlModifier)), O::consumed);
+    EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(0, -240), Qt::ControlModifier, QPointF(35, 20))), O::consumed);
     EXPECT_EQ(zooms, (std::vector<double>{ 40.0, -80.0 }));
+    EXPECT_EQ(zoomedAt, (std::vector<QPoint>{ QPoint(10, 10), QPoint(35, 20) }));
     EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(120, 0), Qt::ControlModifier)), O::passThrough);
     EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(-120, 60), Qt::NoModifier)), O::consumed);
     EXPECT_EQ(pans, (std::vector<QPointF>{ QPointF(-40.0, 20.0) }));
@@ -222,4 +267,13 @@
     EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(0, 120), Qt::NoModifier)), O::passThrough);
     EXPECT_EQ(zooms.size(), 2u);
     EXPECT_EQ(pans.size(), 1u);
-}
+
+    // A panel over part of the window keeps the wheel there; beside it the wheel still pans.
+    const QRect panel(100, 0, 80, 200);
+    monitor.passesThroughAt = [&panel](QPoint at) { return panel.contains(at); };
+    EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(0, 120), Qt::NoModifier, QPointF(120, 50))), O::passThrough);
+    EXPECT_EQ(pans.size(), 1u);
+    EXPECT_EQ(monitor.handleWheel(&window, wheel(QPoint(0, 120), Qt::NoModifier, QPointF(35, 20))), O::consumed);
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_EQ(pans.back(), QPointF(0.0, 40.0));
+}
